Stepping through the boards of a search does more work than the step needs. Each step recolours the whole grid, although neighbouring boards rarely differ in more than a cell or two of red. Resuming from an older board shows the picture and refreshes the timeline commands twice. Marking or clearing the givens that break the rules touches a cell once for each break it belongs to. With a step key held down, or on a grid full of clashes, this adds up. Cut the repeated work, and leave what the user sees exactly as it is.

The timeline has one path that runs again and again at the user's pace. With Back or Forward held down, the key repeats and each repeat that goes to a board already shown ends in ShowStep. Whatever ShowStep does for cells that do not change is paid on every such repeat, so that is where I start.

Today ShowStep fetches the recorded board with history_->At, hands it to board_->TakeBoard, and then hands all its colours to board_->TakeColours. TakeColours is documented as red where the set has it and black elsewhere, so it gives every one of the 81 cells an ink. ShowPicture then passes each colour that was taken on to its cell edit. Setting the ink of a QLineEdit probably goes through its palette, which is among the dearer things to do to a widget.

The search itself colours sparingly. It turns a cell red when it starts guessing there and black after a failed try, so two neighbouring boards usually differ in one cell's colour or in none. Suppose step 11 is a level's reduced board with no red cell and step 12 is the first digit tried on r4c5. Going back from 12 to 11 changes one ink, from red to black. The present lines take 81 colours for that step, and the new lines take one.

To know what changed I need the colours on screen, and the history already has them: they are the red cells of step viewed_. I read them with history_->At(viewed_).red and compare them with shown.red in a small local function, TakeChangedColours. It returns at once when the two sets are equal, and otherwise calls TakeColour for the differing cells. Reading the second step builds one more TShownBoard, which for an ordinary board is a copy of a few hundred bytes. I accept that in exchange for up to 81 colours not passed to widgets.

This rests on one condition: the ink on screen, or waiting in the picture to be passed on, has to be that of step viewed_. While a search is paused, the newest board is on screen until the user steps, and every step to a board already shown goes through ShowStep, which sets viewed_. A colour still waiting for a cell that does not differ stays waiting, and the following ShowPicture delivers it. As the window's header describes it, a user's edit turns a cell black only when no search runs, and then the grid is the user's again. The timeline should end at that point, which is worth confirming where edits are handled.

Two cases need their own branch. If the history does not hold viewed_, there is nothing to compare with and At must not be called for it, so ShowStep falls back to the full TakeColours. If step equals viewed_, as when the first board is asked for while it is already on screen, the colours are right as they stand and are left alone.

I considered returning early from ShowStep when step equals viewed_, since that would save the board as well. It would also change behaviour. The picture is documented to overwrite a key typed into a cell meanwhile, so asking for the board on screen again puts such a cell right. TakeBoard and ShowPicture therefore still run for every step, and only the colours are skipped.

I also considered drawing only some of the boards while a key is held down, the way a running search paces its pictures. That would leave the cells behind viewed_ for a while, and anything that reads the cells directly after a step would then get an older board. Doing less for each step keeps every step complete when ShowStep returns, so I prefer it.

PauseClick has a plainer kind of repetition. When the user resumes from an older board, it calls ShowStep for the newest one, which already shows the picture and updates the commands, and then it does both again. With step 11 of 40 on screen, one Resume gives two calls of ShowPicture and two of UpdateTimelineCommands. The new lines return right after ShowStep, so each runs once. Pausing, or resuming with the newest board on screen, still goes through the two calls at the end.

ForwardClick updates the commands when it lets a search go on for one board, even if the search is paused already. In that case neither the step, the number of steps nor paused_ has changed, so there is nothing new for the commands to say. WaitWhilePaused then updates them once the next board has arrived. I keep the update for the case where the click itself pauses a running search, because then the commands really do change. In both cases stepOnce_ is set as before.

StepText is built at least once for each step, since the step is named in the menu. It fills its two places with two chained arg calls, and each of those scans the text and builds a new string. Passing both numbers to a single arg call does it in one pass. For step 12 of 40 both forms give "Step 12 of 40", and the remark about boards no longer held is appended as before. This is the smallest of the savings, but it costs nothing in clarity.

FrameCells repeats itself over breaks instead of steps. It calls SetBroken for the cell of every break, and for the other cell of every clash. If row 1 holds 5 in all nine cells and nothing else clashes, there are 36 pairs, so the present lines make 72 calls for nine cells, once to frame them and again to clear them. I collect the cells in a bitset indexed by CellIndex first and then call SetBroken once for each, which makes nine calls. Every call in one pass carries the same framed value, so neither the order nor the repetition ever mattered to the result. With no breaks the function returns before it builds the set.

No declaration changes. The two helpers are local to this file's unnamed namespace and use only what the board, the history and the engine already offer, plus the standard bitset. Callers of the timeline's members get the same results as before, and no text, shortcut or enabled state is meant to differ.

A test should pin down the condition the colour comparison rests on. It should run a search that guesses, step back to the first board and forward to the last, jump between the two ends, and check at every step that exactly the cells red in the history's record show red ink. It should also resume from an older board and find the newest one on screen, and type into a cell while paused before asking for the same board again. For the frames, a row of equal digits should show all nine cells as broken, and none of them once the timeline ends.

@@ -1,5 +1,7 @@
 // The search as a timeline: pausing it, stepping back and forth through the boards it showed,
 // and each cell's reason on the board on screen.
+#include <bitset>
+
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -18,7 +20,8 @@
 
 // "Step 12 of 40", and where the oldest boards had to go, from which step on they are held.
 QString StepText(const TSearchHistory& history, std::int64_t step) {
-  QString text = QStringLiteral("Step %1 of %2").arg(step).arg(history.Steps());
+  QString text = QStringLiteral("Step %1 of %2")
+                     .arg(QString::number(step), QString::number(history.Steps()));
   if (history.FirstKept() > 1 && step == history.FirstKept()) {
     text += QStringLiteral(" (the boards before it are no longer held)");
   }
@@ -30,10 +33,35 @@
          (fault.kind == TBreakKind::kClash && fault.otherC == place.c && fault.otherR == place.r);
 }
 
+// The cells that are part of a break, by CellIndex.
+std::bitset<kCellCount> BrokenCells(const std::vector<TRuleBreak>& breaks) {
+  std::bitset<kCellCount> cells;
+  for (const TRuleBreak& fault : breaks) {
+    cells.set(CellIndex(fault.c, fault.r));
+    if (fault.kind == TBreakKind::kClash) cells.set(CellIndex(fault.otherC, fault.otherR));
+  }
+  return cells;
+}
+
+// Touches each cell once, however many breaks it is part of: a digit repeated along a row
+// clashes with every other one there.
 void FrameCells(const TGridBoard& board, const std::vector<TRuleBreak>& breaks, bool framed) {
-  for (const TRuleBreak& fault : breaks) {
-    board.Cell(fault.c, fault.r)->SetBroken(framed);
-    if (fault.kind == TBreakKind::kClash) board.Cell(fault.otherC, fault.otherR)->SetBroken(framed);
+  if (breaks.empty()) return;
+  const std::bitset<kCellCount> cells = BrokenCells(breaks);
+  for (int index = 0; index < kCellCount; ++index) {
+    if (cells.test(index)) board.Cell(ColumnOf(index), RowOf(index))->SetBroken(framed);
+  }
+}
+
+// Takes the board from the colours before to the colours after, giving an ink only to the
+// cells where the two differ.
+void TakeChangedColours(TGridBoard& board, const TRedCells& before, const TRedCells& after) {
+  if (before == after) return;
+  for (int c = 1; c <= kBoardSide; ++c) {
+    for (int r = 1; r <= kBoardSide; ++r) {
+      const bool red = after.IsRed(c, r);
+      if (red != before.IsRed(c, r)) board.TakeColour(c, r, red ? kRed : kBlack);
+    }
   }
 }
 
@@ -87,7 +115,11 @@
 void TForm1::PauseClick() {
   if (!searching_) return;
   paused_ = !paused_;
-  if (!paused_ && viewed_ != history_->Steps()) ShowStep(history_->Steps());
+  if (!paused_ && viewed_ != history_->Steps()) {
+    // Shows the picture and updates the commands itself.
+    ShowStep(history_->Steps());
+    return;
+  }
   board_->ShowPicture();
   UpdateTimelineCommands();
 }
@@ -105,9 +137,12 @@
     paused_ = searching_;
     ShowStep(viewed_ + 1);
   } else if (searching_) {
-    paused_ = true;
     stepOnce_ = true;
-    UpdateTimelineCommands();
+    // Already paused, the commands stay as they are until WaitWhilePaused has the next board.
+    if (!paused_) {
+      paused_ = true;
+      UpdateTimelineCommands();
+    }
   }
 }
 
@@ -123,10 +158,18 @@
   ShowStep(history_->Steps());
 }
 
+// Runs at every repeat of a held step key. The cells have the ink of step viewed_, or are
+// about to get it from the picture, and neighbouring boards differ in few colours, so only
+// those that differ are given. The board is taken even when it is the one on screen: a key
+// typed into a cell meanwhile is overwritten.
 void TForm1::ShowStep(std::int64_t step) {
   const TShownBoard shown = history_->At(step);
   board_->TakeBoard(shown.board);
-  board_->TakeColours(shown.red);
+  if (!history_->Holds(viewed_)) {
+    board_->TakeColours(shown.red);
+  } else if (step != viewed_) {
+    TakeChangedColours(*board_, history_->At(viewed_).red, shown.red);
+  }
   board_->ShowPicture();
   viewed_ = step;
   UpdateTimelineCommands();
